The end-to-end platform tests run the editor only on absolute paths, while the converter is also run on relative and drive-letter paths. A fault in how the editor handles the other two forms would go unnoticed. The editor's in-place changes and its listing should be checked for a relative path and, on Windows, for a drive-letter path, as strictly as for an absolute one. The converter's listing is also checked unevenly: the drive-letter case asks only that it exists, and the case started from the prompt ignores it. Both should check its header and line ends.

The editor, quillet, has two platform tests here, EditorChangesTheFileInPlace and EditorListingIsText. Both create batch1.dat directly in a TempDir and pass the program target.native(dir / "batch1.dat"). On Linux that is an absolute path under /tmp, and under Wine the harness turns it into a Z: path with backslashes. No other form of path reaches the editor in these two tests, so a mistake in how it handles one would pass.

The converter, tabulon, is treated more widely, but its checks differ from test to test. The relative-path test compares the start of the listing with header_line(typed), yet it does not look at the line ends. The drive-letter test only asks whether RG110123.erc exists. The test that starts from the prompt checks the console output, the record count and the size of rg110123.dat, and says nothing about the listing.

Existence is a weak check for a file whose purpose is to be read. If the converter created RG110123.erc and wrote nothing into it, the drive-letter test would still accept the listing. It would also accept a header naming some other path. The other tests already treat the typed path in the header as part of the behaviour, so the same expectation belongs here.

I want the expectation for a listing stated once and applied wherever a path form is tested. A small function, expect_converter_listing, takes the host path of the listing and the path as typed. It reads the file, checks the line ends, and compares the masked header with header_line(typed_path). An empty or missing listing fails it, because read_file returns an empty string and that cannot equal the header. The existence check is therefore contained in the stronger one and nothing is lost.

For the editor I could copy each test body and alter the path. That would repeat the replies and all the expected byte replacements, and the copies could drift apart. A parameterised test fixture would also work, but the path form decides both the host directory and the working directory, and the drive-letter form must be skipped on Linux. Plain functions called from short, named tests express that more simply, and the two existing test names stay in place.

Each editor function receives the host directory, the directory as the program is to see it, and an optional working directory. The typed directory ends with its separator, so the file name can be appended directly. That keeps the two views of one file apart: the test reads and writes through the host path, while the program gets only the typed text. The working directory defaults to an empty path, which the harness takes as the test's own directory, so the absolute case runs where it does today.

Take the relative case under Wine. Today no run gives the editor such a path. With the new test the file lies in piece/in below the temporary directory, the program runs in that temporary directory, and its argument is piece\in\batch1.dat. The file still has five records of 64 bytes, 320 in total. The replies change the record count to 42, so the twelve bytes from offset 102 must read 000002000042. The first parish must gain its stamp and the second must lose it, exactly as for the absolute path.

The listing run on the same relative path must put exactly "Output file is piece\in\batch1.lst" on the error stream, with a CR LF before and after it. The first line of batch1.lst must end with "listing piece\in\batch1.dat". On Linux the same test expects piece/in/batch1.lst and bare line feeds. Both results come from one expression, because the typed directory is built with target.sep and the texts go through target.text.

The drive-letter case can only mean something for the Windows programs, so it skips on Linux with the same message style as the converter's test. It makes its temporary directory inside drive_c of the Wine prefix and hands the editor a path starting with C:\. It runs both the in-place check and the listing check. The listing function writes a fresh parameters file first, so the changes made by the first run cannot leak into the second.

An assertion inside a helper needs some care. ASSERT_EQ returns only from the function that contains it, so a failed size check stops the in-place helper and not the calling test. That is acceptable: the tests for the absolute and relative forms do nothing after the call. The drive-letter test goes on to its listing check, which sets up its own data and gives a useful result either way.

Expected values need care too, since every check has to hold for the programs as they are. For the relative editor path I rely on the output name being formed beside the input without first making it absolute. The converter already does this: its relative test expects the typed directory in the "Output file is" message. The editor probably follows the same rule, as its absolute case puts batch1.lst beside batch1.dat and repeats the directory it was given.

The case started from the prompt is worth the extra line because its directory, My Documents, holds a space. The size of rg110123.dat already shows that the input is found and converted. Comparing the listing header adds that the path comes out whole and unquoted: a header that kept the quotation marks, or that stopped at the space, would fail the comparison with input. The expected status and console text stay as they are.

Some things I leave alone on purpose. The bytes that the in-place test expects, the date check on the new stamp and the comparison of the untouched data file after a listing all remain, and they now apply to every path form the editor is given. I also do not add forward slashes on Windows or backslashes on Linux, since nothing here says what the programs do with those and I would be guessing at a rule.

What the tests should pin down, then, is that the form of the path changes only the path text. The edited bytes, the platform's line ends and the place of the output file stay the same for absolute, relative and drive-letter paths. If one form breaks, the name of the failing test identifies it, and the listing checks of the converter add the file concerned to the failure message. No harness function has to change, because run already accepts a working directory and TempDir already accepts a parent.

@@ -78,6 +78,16 @@
            Target::get().newline;
 }
 
+// Checks the listing that the converter wrote to file: text throughout, with
+// the input's path in its header as it was typed.
+void expect_converter_listing(const std::filesystem::path& file, const std::string& typed_path)
+{
+    const std::string listing = e2e::read_file(file);
+    const std::string header = header_line(typed_path);
+    EXPECT_TRUE(has_platform_line_ends(listing)) << file.string();
+    EXPECT_EQ(e2e::mask_date(listing).substr(0, header.size()), header) << file.string();
+}
+
 // --- the converter's files ---
 
 TEST(Platform, ListingIsTextAndDataIsRecordsOfFixedLength)
@@ -111,8 +121,7 @@
 
     const e2e::Result result = e2e::run("tabulon", {"-q", typed}, "", dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::string listing = e2e::read_file(dir / "piece" / "in" / "RG110123.erc");
-    EXPECT_EQ(e2e::mask_date(listing).substr(0, header_line(typed).size()), header_line(typed));
+    expect_converter_listing(dir / "piece" / "in" / "RG110123.erc", typed);
     EXPECT_EQ(e2e::read_file(dir / "piece" / "in" / "rg110123.dat").size(), std::size_t{piece_rows} * 256);
     const std::string out_path = std::string("piece") + target.sep + "in" + target.sep + "rg110123.dat";
     EXPECT_NE(result.err.find("Output file is " + out_path), std::string::npos) << result.err;
@@ -132,7 +141,7 @@
     EXPECT_TRUE(result.status == 0 || result.status == 4) << result.status << result.err;
     EXPECT_NE(result.err.find("Output file is " + windows_dir + "\\rg110123.dat\r\n"), std::string::npos)
         << result.err;
-    EXPECT_TRUE(e2e::exists(dir / "RG110123.erc"));
+    expect_converter_listing(dir / "RG110123.erc", windows_dir + "\\RG110123.CSV");
     EXPECT_EQ(e2e::read_file(dir / "rg110123.dat").size(), std::size_t{piece_rows} * 256);
 }
 
@@ -176,22 +185,23 @@
     return header + piece + parish1 + parish2 + other;
 }
 
-TEST(Platform, EditorChangesTheFileInPlace)
-{
-    const Target& target = Target::get();
-    e2e::TempDir dir;
+// Checks the editor's changes to a fresh batch1.dat in host_dir. The program is
+// run in cwd and sees the directory as typed_dir, which ends with a separator.
+void expect_changed_in_place(const std::filesystem::path& host_dir, const std::string& typed_dir,
+                             const std::filesystem::path& cwd = {})
+{
     const std::string before = parameters_file();
     ASSERT_EQ(before.size(), 5u * 64);
-    e2e::write_file(dir / "batch1.dat", before);
+    e2e::write_file(host_dir / "batch1.dat", before);
 
     // Keep id and name; piece 0123: keep the households, 42 records; set the
     // stamp of the first parish, clear that of the second; then end.
     const std::string replies = "\n\n0123\n\n42\nY\ny\n\n";
-    const e2e::Result result = e2e::run("quillet", {target.native(dir / "batch1.dat")}, replies);
+    const e2e::Result result = e2e::run("quillet", {typed_dir + "batch1.dat"}, replies, cwd);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("Quillet finished"), std::string::npos) << result.err;
 
-    const std::string after = e2e::read_file(dir / "batch1.dat");
+    const std::string after = e2e::read_file(host_dir / "batch1.dat");
     ASSERT_EQ(after.size(), before.size());
     std::string expected = before;
     expected.replace(64 + 38, 12, "000002000042");
@@ -202,24 +212,70 @@
     EXPECT_TRUE(is_stamp_date(after.substr(2 * 64 + 39, 9))) << after.substr(2 * 64 + 39, 9);
 }
 
-TEST(Platform, EditorListingIsText)
-{
-    const Target& target = Target::get();
-    e2e::TempDir dir;
-    e2e::write_file(dir / "batch1.dat", parameters_file());
-    const std::string data_path = target.native(dir / "batch1.dat");
-
-    const e2e::Result result = e2e::run("quillet", {"-a", data_path});
+// Checks the editor's listing of a fresh batch1.dat; the directories are given
+// as for expect_changed_in_place.
+void expect_editor_listing(const std::filesystem::path& host_dir, const std::string& typed_dir,
+                           const std::filesystem::path& cwd = {})
+{
+    const Target& target = Target::get();
+    e2e::write_file(host_dir / "batch1.dat", parameters_file());
+    const std::string data_path = typed_dir + "batch1.dat";
+
+    const e2e::Result result = e2e::run("quillet", {"-a", data_path}, "", cwd);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, target.text("\nOutput file is " + target.native(dir / "batch1.lst") + "\n"));
-    const std::string listing = e2e::read_file(dir / "batch1.lst");
+    EXPECT_EQ(result.err, target.text("\nOutput file is " + typed_dir + "batch1.lst\n"));
+    const std::string listing = e2e::read_file(host_dir / "batch1.lst");
     EXPECT_TRUE(has_platform_line_ends(listing));
     const std::string first_line = target.text("Listing for quillet v1.3.1 (Merrowby) listing " + data_path + "\n");
     EXPECT_EQ(listing.substr(0, first_line.size()), first_line);
     EXPECT_NE(listing.find(target.text("Civil parish: Cheddon, Updated by: EFGH On 01Jan1900\n")),
               std::string::npos)
         << listing;
-    EXPECT_EQ(e2e::read_file(dir / "batch1.dat"), parameters_file());
+    EXPECT_EQ(e2e::read_file(host_dir / "batch1.dat"), parameters_file());
+}
+
+TEST(Platform, EditorChangesTheFileInPlace)
+{
+    const Target& target = Target::get();
+    e2e::TempDir dir;
+    expect_changed_in_place(dir.path(), target.native(dir.path()) + target.sep);
+}
+
+TEST(Platform, EditorChangesTheFileAtARelativePath)
+{
+    const Target& target = Target::get();
+    e2e::TempDir dir;
+    std::filesystem::create_directories(dir / "piece" / "in");
+    const std::string typed_dir = std::string("piece") + target.sep + "in" + target.sep;
+    expect_changed_in_place(dir / "piece" / "in", typed_dir, dir.path());
+}
+
+TEST(Platform, EditorListingIsText)
+{
+    const Target& target = Target::get();
+    e2e::TempDir dir;
+    expect_editor_listing(dir.path(), target.native(dir.path()) + target.sep);
+}
+
+TEST(Platform, EditorListingIsBesideARelativePath)
+{
+    const Target& target = Target::get();
+    e2e::TempDir dir;
+    std::filesystem::create_directories(dir / "piece" / "in");
+    const std::string typed_dir = std::string("piece") + target.sep + "in" + target.sep;
+    expect_editor_listing(dir / "piece" / "in", typed_dir, dir.path());
+}
+
+TEST(Platform, EditorTakesADriveLetterPath)
+{
+    const Target& target = Target::get();
+    if (!target.windows)
+        GTEST_SKIP() << "drive letters are Windows paths";
+    // C: is the prefix's drive_c.
+    e2e::TempDir dir(std::filesystem::path(target.wineprefix) / "drive_c");
+    const std::string typed_dir = "C:\\" + dir.path().filename().string() + "\\";
+    expect_changed_in_place(dir.path(), typed_dir);
+    expect_editor_listing(dir.path(), typed_dir);
 }
 
 // --- started without arguments ---
@@ -237,6 +293,7 @@
     EXPECT_EQ(result.out, target.text("Enter command : \nProgram Starting\n\n"
                                       "\nProgram Complete\n(hit return to exit)..."));
     EXPECT_EQ(records_reported(result.err), piece_rows);
+    expect_converter_listing(dir / "My Documents" / "RG110123.erc", input);
     EXPECT_EQ(e2e::read_file(dir / "My Documents" / "rg110123.dat").size(), std::size_t{piece_rows} * 256);
 }
 
